The flexure and shear set-up tests mostly cover defaults and extremes. The 35 ft beam is checked only fully unbraced or continuously braced, so inelastic buckling and real brace positions go untested. No moment case has just one sign, so swapped signs would pass. A safety factor that is accepted, the partial-factor code, an unknown design code, a stiffener spacing wider than the full-yield one, and the shear factors of a stocky rolled web are also unchecked. Please cover these with hand-calculated or documented expectations, keeping the existing checks, so that a regression in any of them shows.

The beam test builds one set of segments before its table, from an empty list of positions, and reads `segments[0]`. Both rows therefore describe the same undivided 35 ft span. One row leaves `lb` absent and expects 82.8 kip-ft under strength design, and the other gives 0 and expects 378.75. These are the two ends of the strength curve, and the range where most braced beams lie is never reached.

That range matters because a different formula applies there. For this section I get Lp of about 5.8 ft and Lr of about 16.9 ft by hand. At 35 ft the beam buckles elastically, and at 0 it yields. Only a length between the two limits exercises the straight line of F2-2, and an error in that line would leave both present rows correct.

I choose two brace layouts by hand calculation. Braces at the third points give 140 in, and the line from Mp = 5050 kip-in down to 0.7 Fy Sx of about 3111 kip-in gives about 4033 kip-in, or 336 kip-ft. That is 302.5 kip-ft under strength design and 201.3 under allowable stress. A brace at midspan gives 210 in, just beyond Lr, where the elastic stress is about 33.3 ksi and the moment about 246 kip-ft, hence 221.7 and 147.5.

The third-point case shows the difference. With the present lines the segments come from an empty list, so the only length reaching `SelectCase` is 35 ft and the expectation is 82.8. With `braces` in the table, the same span gives three segments of about 11.67 ft, and 302.5 is expected for each of them. The 0.5 % tolerance, about 1.5 kip-ft at that level, still covers the rounding in my figures.

I prefer passing brace positions through `SegmentSet::FromPositions` to writing 11.67 ft into `lb`. A given `lb` would test the formula but bypass the route from a brace to a strength, which is the route the test's name is about. Looping over every segment instead of reading the first also means that a wrong length in a later segment is caught. I assert the segment count first, because an empty list would otherwise make the loop pass without checking anything.

Precedence is also tested in one direction only, where the given 0 is shorter than the segment. A rule that took the smaller of the two lengths would pass. So I add a row with a brace at midspan and `lb` equal to the span, which must return to 82.8 and 55.1. I also compare `setup.UnbracedLength` with `c.lb`, so that a strength that is right by accident cannot hide a wrong set-up value.

The table for `MomentSigns` has a simpler weakness. In its three rows `positive` and `negative` are always equal: both true, both false, both true. An implementation that swapped the two flags, or set both from one test, would satisfy all of them. A row with -7 and -2 kN.m and its positive mirror close this, since each expects exactly one flag.

Two more moment inputs do not fit the table, because it holds plain doubles. The first is one absent series: the declaration says an absent vector gives no sign, so a largest series of 5 kN.m beside an absent smallest one must be positive only. The second is rounding residue. A `BoundedDouble` of 1e-12 with error 1e3 has an absolute bound of 2e-12, so it snaps to zero and must not count as a moment. I use it with opposite signs in the two series, so a comparison on raw values would set both flags.

For the safety factor, the present test shows that 0.5 is refused and 1.67 stays. It would also pass if every override were refused. A factor of 2.0 is conservative and surely acceptable, and it must appear as `Omega`, leave `Rejected` empty and divide `Mp` by 2 under allowable stress. I run the same parameters under strength design as well, where the multiplier has to remain 0.9.

The declaration of `FlexureCheck::Run` also promises `std::out_of_range` for an unknown design code, and the partial-factor code shares φ with strength design. I put both in one test, since both concern how the key selects the multiplier. One of the unknown keys is "lrfd" in lower case, because the keys are compared exactly and a tolerant comparison would be a silent change. This needs `<stdexcept>`, and I include `<algorithm>` and `<optional>` too, since the file uses `std::min` and `std::optional`.

On the shear side, the stiffener cases are no spacing and 0.50507 m, the spacing that just reaches full yield. A set-up that replaced any given spacing by the limiting one would pass the first and miss the second only by the rounding of 0.50507. A spacing of 1 m avoids that: with h of 0.5 m the ratio a/h is 2, so kv is 5 + 5/4 = 6.25, and I require both the 1 m and that coefficient.

For the strength at 1 m I use bounds instead of a single number. G2.1 alone gives Cv1 of about 0.7945 and 513.1 kN, and the governing value is the larger of that and the tension field value. So 513.1 kN is a floor, and full yield at 645.8 kN is a ceiling that kv = 6.25 does not reach. Those bounds separate this case from the unstiffened 474.3 kN and the full-yield result without tying the set-up test to the tension field formula.

The factor pair for shear deserves its own test. A rolled I-shape with h/tw up to 2.24 √(E/Fy) takes 1.50 and 1.00, and the W18X50 lies at about 45 against a limit of about 54. Without a section the pair is 1.67 and 0.90, and a user spacing has no web to apply to, so it must be dropped. I give a spacing in that call so that the check has something to reject.

What the tests should pin down is therefore the choice made at each branch: which length, which sign, which factor and which spacing. The existing rows and their tolerances stay as strict as they are, and only their surroundings move to make room for brace positions. The one comment that needs care is the one about the second case, because precedence is now shown in both directions.

@@ -1,11 +1,15 @@
 // The flexure and shear set-ups and the flexure of one segment.
 //
 // References: AISC Design Examples v16, F.1-1A (W18X50, A992, 35 ft simple span, Cb = 1); AISC
-// 360-16 G2.1 and G2.2 by hand for the stiffened and unstiffened web.
+// 360-16 F2.2 by hand for the same span with braces, G2.1 and G2.2 by hand for the stiffened and
+// unstiffened web.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/engine/checks/strengths/Sections.h"
@@ -95,43 +99,87 @@
   EXPECT_EQ(r.Rejected[0].Field, "FlexureSafetyFactor");
 }
 
+// The counterpart of the rejected override: a usable one is taken and nothing is reported.
+TEST(FlexureCheck, AUsableSafetyFactorReachesTheAllowableStressMoments) {
+  const auto section = strengthtests::W18x50Si();
+  const auto segments = SegmentSet::FromPositions({}, 9.5);
+  DesignParameters p;
+  p.FlexureSafetyFactor = numeric::Decimal::FromDouble(2.0);
+  const auto asd = FlexureCheck::Run(&section, p, segments, BendingSigns{true, false}, DesignCodeKey::AllowableStress);
+  EXPECT_TRUE(asd.Rejected.empty());
+  EXPECT_EQ(asd.Setup.Omega, 2.0);
+  EXPECT_EQ(asd.Setup.Phi, 0.90);
+  ASSERT_TRUE(asd.Setup.LateralBucklingLimits);
+  const double mp = asd.Setup.LateralBucklingLimits->Mp;
+  EXPECT_DOUBLE_EQ(*asd.Setup.DesignPlasticMoment, mp / 2.0);
+  // Strength design reads phi, so the safety factor does not change its moments.
+  const auto lrfd = FlexureCheck::Run(&section, p, segments, BendingSigns{true, false}, DesignCodeKey::StrengthDesign);
+  EXPECT_DOUBLE_EQ(*lrfd.Setup.DesignPlasticMoment, 0.9 * mp);
+}
+
+TEST(FlexureCheck, ThePartialFactorCodeUsesPhiAndAnUnknownCodeFails) {
+  const auto section = strengthtests::W18x50Si();
+  const auto segments = SegmentSet::FromPositions({}, 9.5);
+  const auto setup = FlexureCheck::Run(&section, DesignParameters{}, segments, BendingSigns{true, false},
+                                       DesignCodeKey::PartialFactor).Setup;
+  ASSERT_TRUE(setup.LateralBucklingLimits);
+  EXPECT_DOUBLE_EQ(*setup.DesignPlasticMoment, 0.9 * setup.LateralBucklingLimits->Mp);
+  // The keys are compared exactly, so a known key in lower case is unknown too.
+  for (const char* code : {"lrfd", "LSD"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(static_cast<void>(FlexureCheck::Run(&section, DesignParameters{}, segments,
+                                                     BendingSigns{true, false}, code)),
+                 std::out_of_range);
+  }
+}
+
 // Mended: with Lb defaulting to Lp an unbraced 35 ft beam was checked at Mp.
 TEST(FlexureCheck, AnUnbracedSpanTakesItsSegmentLengthAsLbDesignExampleF11A) {
   const auto section = strengthtests::W18x50Si();
   const double span = 35 * kFoot;
-  // No brace positions means one segment over the whole span, so segments[0] below is the full 35
-  // ft.
-  const auto segments = SegmentSet::FromPositions({}, span);
   struct Case {
     const char* name;
+    std::vector<double> braces;  // none: one segment over the whole span
     std::optional<double> lb;
     double phiMn, mnOverOmega;  // kip-ft
   };
   // Each row states one nominal moment in two forms. For the full span 82.8 / 0.9 and 55.1 · 1.67
   // both give about 92 kip-ft; with continuous bracing 378.75 / 0.9 and 252.0 · 1.67 both give
-  // about 421.
-  const Case cases[] = {{"no Lb given: the segment, 35 ft", std::nullopt, 82.8, 55.1},
-                        {"Lb = 0: braced continuously", 0.0, 378.75, 252.0}};
+  // about 421. By hand Lp = 5.8 ft and Lr = 16.9 ft: the half span buckles elastically (F2-3) at
+  // about 246 kip-ft, the third lies on the line between Mp and 0.7 Fy Sx (F2-2) at about 336.
+  const Case cases[] = {
+      {"no Lb given: the segment, 35 ft", {}, std::nullopt, 82.8, 55.1},
+      {"Lb = 0: braced continuously", {}, 0.0, 378.75, 252.0},
+      {"a brace at midspan: 17.5 ft", {span / 2}, std::nullopt, 221.7, 147.5},
+      {"braces at the third points: 11.67 ft", {span / 3, 2 * span / 3}, std::nullopt, 302.5, 201.3},
+      {"Lb = 35 ft given for a span with a brace", {span / 2}, span, 82.8, 55.1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesignParameters p;
     // The test is for presence, not for a nonzero value, because Lb = 0 is a real input that means
     // continuous bracing and leads to a much higher strength.
     if (c.lb) p.UnbracedLength = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, *c.lb);
+    const auto segments = SegmentSet::FromPositions(c.braces, span);
+    ASSERT_EQ(segments.size(), c.braces.size() + 1);
     for (const auto code : {DesignCodeKey::StrengthDesign, DesignCodeKey::AllowableStress}) {
       const auto setup = FlexureCheck::Run(&section, p, segments, BendingSigns{true, false}, code).Setup;
-      // The segment length is passed beside the set-up and takes effect when the set-up holds no
-      // unbraced length. In the second case the given 0 takes precedence over the 35 ft.
-      const auto result = FlexureCheck::SelectCase(section, setup, BendingSigns{true, false},
-                                                   segments[0].Length.Snapped());
-      ASSERT_TRUE(result.has_value());
-      // The multiplier turns the nominal moment into the design value of the code at hand: 0.90
-      // for strength design, 1 / 1.67 for allowable stress.
-      const double design = Governing(*result) * DesignCode::ResistanceMultiplier(code, setup.Omega, setup.Phi);
+      EXPECT_EQ(setup.UnbracedLength, c.lb);
       const double expected = code == DesignCodeKey::StrengthDesign ? c.phiMn : c.mnOverOmega;
-      // The tolerance is 0.5 % of the reference, about 0.4 kip-ft on 82.8, which leaves room for
-      // the rounding of the reference values.
-      EXPECT_NEAR(design / kKipFoot, expected, 0.005 * expected);
+      // The braces divide the span evenly, so every segment has the same strength.
+      for (const auto& segment : segments) {
+        // The segment length is passed beside the set-up and takes effect when the set-up holds no
+        // unbraced length. A given one takes precedence, be it shorter (0) or longer (35 ft).
+        const auto result = FlexureCheck::SelectCase(section, setup, BendingSigns{true, false},
+                                                     segment.Length.Snapped());
+        ASSERT_TRUE(result.has_value());
+        // The multiplier turns the nominal moment into the design value of the code at hand: 0.90
+        // for strength design, 1 / 1.67 for allowable stress.
+        const double design = Governing(*result) * DesignCode::ResistanceMultiplier(code, setup.Omega, setup.Phi);
+        // The tolerance is 0.5 % of the reference, about 0.4 kip-ft on 82.8, which leaves room for
+        // the rounding of the reference values.
+        EXPECT_NEAR(design / kKipFoot, expected, 0.005 * expected);
+      }
     }
   }
 }
@@ -148,6 +196,9 @@
   const Case cases[] = {
       {"(-3, 0, 5) in one series", {-3, 0, 5}, {-3, 0, 5}, true, true},
       {"zeros", {0, 0}, {0, 0}, false, false},
+      // One sign only: these two rows tell the flags apart.
+      {"negative throughout", {-7e3, -2e3}, {-7e3, -2e3}, false, true},
+      {"positive throughout", {2e3, 7e3}, {2e3, 7e3}, true, false},
       // A tee under +10 and -9 kN.m from two combinations at one sample.
       {"opposite combinations", {10e3}, {-9e3}, true, true},
   };
@@ -161,6 +212,14 @@
   // Absent series are accepted and count as having neither sign.
   const auto absent = FlexureCheck::MomentSigns({}, {});
   EXPECT_FALSE(absent.HasPositive || absent.HasNegative);
+  const auto largestOnly = FlexureCheck::MomentSigns(numeric::BoundedVector::FromDouble(5e3), {});
+  EXPECT_TRUE(largestOnly.HasPositive);
+  EXPECT_FALSE(largestOnly.HasNegative);
+  // 1e-12 within a bound of 1e3 · 2e-15 = 2e-12 is rounding residue, not a moment.
+  const numeric::BoundedDouble residue(1e-12, 1e3);
+  const auto snapped = FlexureCheck::MomentSigns(numeric::BoundedVector::FromValues({residue}),
+                                                 numeric::BoundedVector::FromValues({-residue}));
+  EXPECT_FALSE(snapped.HasPositive || snapped.HasNegative);
 }
 
 // A web h = 500, tw = 6, d = 520 mm, E = 200 GPa, Fy = 345 MPa, factors (1.67, 0.90). By hand
@@ -207,6 +266,18 @@
       EXPECT_NEAR(vn / setup.Omega, 284.0e3, 0.3e3);
     }
   }
+  // A spacing of 1 m is kept as given, not replaced by the full-yield one: a/h = 2 gives kv = 5 +
+  // 5 / 4 = 6.25. By hand G2.1 then gives Cv1 = 0.7945 and Vn = 513.1 kN. The governing value is
+  // the larger of G2.1 and G2.2, so this is its lower bound; full yield is not reached.
+  DesignParameters wide;
+  wide.StiffenerSpacing = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, 1.0);
+  const auto wideSetup = ShearCheck::Run(&web, wide).Setup;
+  EXPECT_EQ(wideSetup.StiffenerSpacing, std::optional<double>(1.0));
+  EXPECT_DOUBLE_EQ(engine::checks::ShearStrength::WebBucklingCoefficient(wideSetup.StiffenerSpacing, 0.5), 6.25);
+  const auto wideVn =
+      *engine::checks::ShearStrength::Compute(web, std::nullopt, wideSetup.StiffenerSpacing).Governing->Value;
+  EXPECT_GT(wideVn, 0.999 * 513.1e3);
+  EXPECT_LT(wideVn, 0.999 * 645.8e3);
   // A stocky web has no limiting spacing: a user spacing is not used.
   strengthtests::SectionProperties stocky = web;
   // Here h/tw is 250 / 8 = 31.25, and the web reaches full shear yield without stiffeners. The 0.5
@@ -221,4 +292,21 @@
   EXPECT_FALSE(setup.StiffenerSpacing.has_value());
 }
 
+// G2.1(a): the rolled W18X50 has h/tw = 45, below 2.24 √(E/Fy) = 54, and takes (1.50, 1.00).
+TEST(ShearCheck, TakesTheFactorPairOfTheSection) {
+  const auto section = strengthtests::W18x50Si();
+  const auto rolled = ShearCheck::Run(&section, DesignParameters{});
+  EXPECT_EQ(rolled.Setup.Omega, 1.50);
+  EXPECT_EQ(rolled.Setup.Phi, 1.00);
+  EXPECT_TRUE(rolled.Rejected.empty());
+  // Without a section the general pair holds, and there is no web for the given spacing.
+  DesignParameters p;
+  p.StiffenerSpacing = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, 0.5);
+  const auto none = ShearCheck::Run(nullptr, p).Setup;
+  EXPECT_EQ(none.Omega, 1.67);
+  EXPECT_EQ(none.Phi, 0.90);
+  EXPECT_FALSE(none.StiffenersApply);
+  EXPECT_FALSE(none.StiffenerSpacing.has_value());
+}
+
 }  // namespace
